The scanner tests say a lot about the text, type and numbers of words, but little about where a word stands. Row and position are checked for just a couple of single words, so a wrong place elsewhere passes unnoticed. Please cover places for leading blanks, multi-byte letters, break words, strings, comments over rows, blank rows and continued rows. Also cover words translated in strings and comments, comments moved into a new entry, and a joined decimal number. Where rows are stored, the text at a word's place should be that word. A failure should show the whole list of places.

A word record carries a row number and a position next to its text, type and identifiers. Anything that goes from a word back to its source text depends on those two fields. The tests hardly look at them. In the decimal number test, for example, one line reads SequentialPosID of the third word and expects 5, while the places of x, = and y in the same row go unchecked.

The translation test shows the gap most clearly. Its comment says that the stored row is changed at the same places as the words, so that its text goes on matching them. The check below it compares only the text of the row. If a word were recorded at its place in the untranslated source, the row would still read correctly and this check would pass.

Take that row with its values. In the source, the last på begins at byte 16, because the å inside the string takes two bytes. Once that å has become A, everything behind it moves one byte to the left, so the last pA begins at byte 15 of the stored row. With the present lines, a record saying 16 goes unnoticed. With the new lines the expected list ends in pA:1/15, and a 16 there fails.

The file already has a pattern for this kind of check: numbered() turns the word list into one line of text, and a table test compares that line with an expected one. I add placed() in the same form, writing each word as text:row/position. A mismatch then prints all places at once, which helps here because one wrong shift usually moves every later word in the row. The comment on ScanCase names the functions whose output the expected text is compared with, so it has to mention placed() as well.

I considered putting the place into the output of numbered() instead. That would rewrite each existing expected string and mix two questions, which identifiers a word gets and where it stands, in one text that is already long. A separate function leaves the present expectations alone, and a test can ask for either or both.

Comparing positions with numbers written by hand has a weakness of its own: the numbers could agree with the records and still not fit the stored row. So I also want a direct check, expectWordsInStoredRows(). It takes each word's row and position, cuts as many bytes from the stored row as the word has, and expects the word's own text. This puts the claim in the translation test's comment into a check.

That helper must not read outside the row list when a record is wrong. Row and position count from 1, so it subtracts 1 after converting to std::size_t. A recorded 0 therefore becomes a very large value and fails the bounds assertion instead of indexing in front of the vector. The position may equal the row size at most, which substr accepts. A trace with the word's text tells which record failed.

From the program I know that ScanDriver hands AppendWord the byte position at which it cuts the word, and applies a replacement to the same line that it later passes to AppendRow. The expected values follow from that, provided that the record keeps the position it was given. The existing 5 for 12.5 in "x = 12.5 y" agrees with this, so I am fairly confident of it.

The new table covers the ways in which a count could go wrong. For the row "  a   b  " the expected list is a:1/3 b:1/7, so leading and inner blanks count. For "på b" it is på:1/1 b:1/5, which pins down that positions are bytes, since counting letters would give 4. Other cases cover a two-byte break word, break words directly behind one another, a string with two blanks inside, a block comment that goes on in a second row, an empty row that still takes a row number, and a row joined by the mark &, which is itself not stored.

The entry test deserves the same look. There, comments and a blank row move into entry 1000 after they were stored, so the records are changed a second time. The present expectation pins down their new identifiers but not that row and position survive the move. I add the complete list of places, in which the second comment, for instance, keeps //:5/1 second:5/4 comment:5/11, and row 4 has no words.

For the decimal number I replace the single position check with the whole list x:1/1 =:1/3 12.5:1/5 y:1/10. It still demands 5 for 12.5, and now also that y stands behind the complete number. The direct check against the row shows in addition that four bytes from position 5 really read 12.5, so the joined text and its place belong together. I leave out a number that begins with its separator, such as .5, because which part gives such a word its position would still have to be checked.

No production behaviour changes, and nothing beyond what the test file already includes is needed. The two helpers live with the other local ones and read only the public Words and Rows of TestLanguage. What the tests should pin down in the end is simple: a place counts rows and bytes from 1, it refers to the row as stored, and it is not disturbed by translating text, joining a number or moving a statement into an entry.

@@ -36,6 +36,15 @@
     return out.str();
 }
 
+// "text:row/position" of every word. Both count from 1, and the position counts bytes.
+std::string placed(const std::vector<TWordTable>& words) {
+    std::ostringstream out;
+    for (const TWordTable& w : words)
+        out << (out.tellp() > 0 ? " " : "") << w.Word << ':' << w.SequentialRowID << '/'
+            << w.SequentialPosID;
+    return out.str();
+}
+
 // "row:object/entry/statement" of every row.
 std::string rowsOf(const std::vector<TRowTable>& rows) {
     std::ostringstream out;
@@ -45,8 +54,8 @@
     return out.str();
 }
 
-// One row of a table test. The expected text is compared with the output of typed() or numbered(),
-// so a failure shows the whole word list and not just the first word that differs.
+// One row of a table test. The expected text is compared with the output of typed(), numbered()
+// or placed(), so a failure shows the whole word list and not just the first word that differs.
 struct ScanCase {
     const char* name;
     const char* source;
@@ -59,6 +68,19 @@
     ScanDriver driver(lang);
     driver.start();
     driver.rows(source);
+}
+
+// Reads the stored row at the place of each word and expects the word's own text there. A row or
+// position of 0 wraps around to a huge index, which the bounds checks refuse.
+void expectWordsInStoredRows(const TestLanguage& lang) {
+    for (const TWordTable& w : lang.Words) {
+        SCOPED_TRACE(w.Word);
+        const std::size_t row = static_cast<std::size_t>(w.SequentialRowID) - 1;
+        const std::size_t begin = static_cast<std::size_t>(w.SequentialPosID) - 1;
+        ASSERT_LT(row, lang.Rows.size());
+        ASSERT_LE(begin, lang.Rows[row].Row.size());
+        EXPECT_EQ(lang.Rows[row].Row.substr(begin, w.Word.size()), w.Word);
+    }
 }
 
 TEST(ScannerBreakWords, LongerBreakWordsWinOverTheirPrefixes) {
@@ -254,6 +276,10 @@
     // The stored row is changed too, at the same places as the words, so its text goes on matching
     // them.
     EXPECT_EQ(lang.Rows[0].Row, "på = \"pA\" // pA");
+    // å takes two bytes and A only one, so the last word begins at 15 and not at 16 as in the
+    // source.
+    EXPECT_EQ(placed(lang.Words), "på:1/1 =:1/5 \":1/7 pA:1/8 \":1/10 //:1/12 pA:1/15");
+    expectWordsInStoredRows(lang);
 }
 
 // Words count in steps of 1000 and begin again in each row. After a statement end within a row the
@@ -282,6 +308,29 @@
         TestLanguage lang;
         scan(lang, c.source);
         EXPECT_EQ(numbered(lang.Words), c.expected);
+    }
+}
+
+// A word stands at its first byte, counted from 1 in its own row. Blanks are not stored but count,
+// and so does a row without words. The å takes two bytes, which puts the b behind it at 5.
+TEST(ScannerWords, WordPlaces) {
+    const ScanCase cases[] = {
+        {"one-blank-between", "a b", "a:1/1 b:1/3"},
+        {"blanks-count", "  a   b  ", "a:1/3 b:1/7"},
+        {"bytes-not-letters", "på b", "på:1/1 b:1/5"},
+        {"long-break-word", "a==b", "a:1/1 ==:1/2 b:1/4"},
+        {"break-words-in-a-row", "f();", "f:1/1 (:1/2 ):1/3 ;:1/4"},
+        {"blanks-in-a-string", "\"two  words\"", "\":1/1 two:1/2 words:1/7 \":1/12"},
+        {"comment-over-rows", "/* a\n b */ c", "/*:1/1 a:1/4 b:2/2 */:2/4 c:2/7"},
+        {"blank-row-counts", "a\n  b\n\nc", "a:1/1 b:2/3 c:4/1"},
+        {"continued-row", "a &\nb", "a:1/1 b:2/1"},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLanguage lang;
+        scan(lang, c.source);
+        EXPECT_EQ(placed(lang.Words), c.expected);
+        expectWordsInStoredRows(lang);
     }
 }
 
@@ -335,6 +384,12 @@
               "a:1000/1000/6000/1000 function:1000/1000/6000/2000 bar:1000/1000/6000/3000 "
               "y:1000/1000/7000/1000 endfunction:1000/1000/8000/1000 "
               "endclass:1000/0/9000/1000");
+    // The move changes the entry of the words but not their places.
+    EXPECT_EQ(placed(lang.Words),
+              "class:1/1 Foo:1/7 x:2/1 //:3/1 first:3/4 comment:3/10 "
+              "//:5/1 second:5/4 comment:5/11 a:6/1 function:6/3 bar:6/12 "
+              "y:7/1 endfunction:8/1 endclass:9/1");
+    expectWordsInStoredRows(lang);
     ASSERT_EQ(lang.Objects.size(), 1u);
     ASSERT_EQ(lang.Entries.size(), 1u);
     EXPECT_EQ(lang.Entries[0].ObjectID, 1000);
@@ -562,7 +617,8 @@
     scan(lang, "x = 12.5 y");
     EXPECT_EQ(numbered(lang.Words),
               "x:0/0/1000/1000 =:0/0/1000/2000 12.5:0/0/1000/3000 y:0/0/1000/4000");
-    EXPECT_EQ(lang.Words[2].SequentialPosID, 5);
+    EXPECT_EQ(placed(lang.Words), "x:1/1 =:1/3 12.5:1/5 y:1/10");
+    expectWordsInStoredRows(lang);
 }
 
 // A source scanned from a fresh file, and the section stack it leaves.
